The bus address tests can hide parser mistakes. One address text with the wrong accept-or-refuse verdict stops the table before the later texts are tried. The loopback checks would also pass if the parser returned no domains at all. Each text should get its own result, and a loopback answer should count only for a list that was really parsed, whichever position the outside domain has.

There are two weaknesses here, and both let a parser regression go partly or wholly unseen. In the table loop, the verdict is compared with ASSERT_EQ. In GoogleTest that returns from the test body on failure, so the first row whose `bus.ok` differs from `c.ok` also discards the rows after it. A parser change that breaks two unrelated forms then shows up as one failure, and the second appears only once the first is repaired.

The loopback test is weaker in a quieter way. It calls AllLoopback directly on the result of ParseBusAddress and never looks at `ok` or at the domains. BusAddress documents AllLoopback as true for an empty list, so the two EXPECT_TRUE lines cannot tell a loopback list from no list. Suppose the parser wrongly refused "127,127.0.0.1:2010" and left `domains` empty. AllLoopback would return true and the present line would pass. With the new checks, `ok` is false where true is expected, and the size is 0 where 2 is expected, so the row fails twice and `bus.error` is printed with it.

The mixed case has a gap as well. The one mixed list, "127,192.168.1:2010", puts the outside domain last. An AllLoopback that looked only at the last domain would return false for it and satisfy the test. The reversed text, "192.168.1,127:2010", would make that same faulty function return true where false is expected. Having both orders pins down that every domain counts, which is what the method promises.

For the table loop, swapping ASSERT_EQ for EXPECT_EQ is not enough by itself. If a row expects success and the parser refuses it, the comparisons further down would run against an address that was never accepted and add noise to the real failure. In the opposite case, a text that should be refused but is accepted would also be asked for an error message. So I keep the comparison with its message and then skip the rest of that row when the verdicts differ. The rows that agree go through the same checks as before. The comment above the assertion says that a wrong verdict ends the whole test, so it has to change too.

For the loopback test I prefer a small local table to repeating three checks for each address. Each row holds the text, the number of domains it should give and the expected answer, and SCOPED_TRACE names the text when something fails. Comparing the count matters even when `ok` is true, because a malformed domain is skipped as long as another one is kept: a mixed list that lost its outside domain would otherwise only show up as a puzzling answer from AllLoopback. The four existing texts keep their expected answers, and the expectations for the reversed list follow from the documented parsing rules, so the program itself needs no change.

@@ -54,8 +54,11 @@
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " (" + c.why + ")");
         const BusAddress bus = ParseBusAddress(c.text);
-        // A wrong verdict ends the whole test, so the rows after it are not run.
-        ASSERT_EQ(bus.ok, c.ok) << bus.error;
+        // A wrong verdict ends its own row only: the other checks of the row would compare an
+        // address that was not parsed as the row says, but the rows after it still count.
+        EXPECT_EQ(bus.ok, c.ok) << bus.error;
+        if (bus.ok != c.ok)
+            continue;
         if (!c.ok) {
             EXPECT_FALSE(bus.error.empty());
             continue;
@@ -71,11 +74,27 @@
 
 TEST(BusAddress, LoopbackOnlyWhenEveryDomainIsLoopback)
 {
-    EXPECT_TRUE(ParseBusAddress("127.255.255.255:2010").AllLoopback());
-    EXPECT_TRUE(ParseBusAddress("127,127.0.0.1:2010").AllLoopback());
-    // One domain outside 127 is enough to make the answer false, even when another is loopback.
-    EXPECT_FALSE(ParseBusAddress("127,192.168.1:2010").AllLoopback());
-    EXPECT_FALSE(ParseBusAddress("10:2010").AllLoopback());
+    // AllLoopback is true for an empty list, so a text that was refused could pass for a loopback
+    // one. Each row therefore also says how many domains its text must give.
+    const struct {
+        const char* text;
+        std::size_t domains;
+        bool allLoopback;
+    } cases[] = {
+        {"127.255.255.255:2010", 1, true},
+        {"127,127.0.0.1:2010", 2, true},
+        // One domain outside 127 is enough to make the answer false, wherever it is in the list.
+        {"127,192.168.1:2010", 2, false},
+        {"192.168.1,127:2010", 2, false},
+        {"10:2010", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BusAddress bus = ParseBusAddress(c.text);
+        EXPECT_TRUE(bus.ok) << bus.error;
+        EXPECT_EQ(bus.domains.size(), c.domains);
+        EXPECT_EQ(bus.AllLoopback(), c.allLoopback);
+    }
 }
 
 TEST(BusAddress, OptionThenIvybusThenFallback)
